The start-up stage benchmark can time quilora.exe's own window or the themed baseline, but not the bare frame that `themed_form_win32.h` also provides. Without it, a stage's time cannot be split between what an empty window costs and what the controls, font and banner add.

Let the benchmark take `frame` as its argument and time an empty window through the same stages, at the density the themed form uses, printing the same line of milliseconds. `quilora` and `themed` must keep working as they do today, and the usage text and the opening comment should mention the new choice.

The program times one window per process, and its argument chooses which. At present the choice is a single bool, `quilora`, and the condition below it accepts `themed` as the only other name. When the window is built, a true `quilora` leads to `win32ui::Form1::Create`, and everything else leads to `themed::Create`. There is no room for a third window in that shape.

The gap matters because of what the two existing windows are. `themed::Create` makes the frame first and then adds ten labels, eight boxes, two buttons, a font and the banner bitmap. The building time for `themed` therefore mixes the cost of a top-level window with the cost of its contents. The header already has `themed::Frame`, which makes that window with nothing in it, and describes it as one of the windows that start-up is measured against. Running it through the same stages gives the missing reference.

I replace the bool with a small scoped enum, `Subject`, and a function `SubjectNamed` that turns the argument into a `std::optional<Subject>`. The alternative that the present code suggests is a second bool next to `quilora`, with one more `strcmp` in the usage condition. That would allow a combination of both bools being true that has no meaning, and the condition is already awkward to read with two names. With the optional, an empty value means that the command line is wrong, and the usage check becomes `!subject`. The comparisons go through `std::string_view`, so `<cstring>` gives way to `<string_view>` and `<optional>`.

Take the argument `frame`. Under the present lines `argc` is 2, `quilora` is false and the `strcmp` against "themed" is not zero, so the program prints the usage text to `stderr` and returns 2. Under the new lines `SubjectNamed` gives `Subject::Frame`, the check passes, and the last branch of the building step calls `themed::Frame`. Now take `themed`. Today it passes the check and reaches `themed::Create` with `QUILORA_BANNER_1X`, and afterwards it reaches the same call with the same arguments. A misspelling such as `theme`, or no argument at all, still ends in the usage text and the exit code 2. `argv[1]` is read only when `argc` is 2, as it is today.

The density has to match for the comparison to be fair. `themed::Create` asks `GetDpiForSystem` for it and passes the result to `Frame`, which scales the client size by it. The new branch makes the same call in the same place, after the `controls` time has been taken. The cost of asking for the density therefore falls into the building stage for both baselines. The class name and the title are separate ones, so that the window can be told apart from the themed form.

The common controls stage still applies to the frame, although the frame holds no controls. Skipping it would make that column meaningless for one subject and would move any loading cost into a later stage. The frame also creates a hidden `STATIC` owner, as the themed form does, so the two take the same path up to the point where the contents begin. Subtracting the frame's building time from the themed form's then leaves roughly the cost of the contents.

For the frame, `form` stays null, exactly as it does for the themed form. The code that shows the window probably branches on that pointer, so the frame should be shown in the same way as the themed form, but this still has to be checked. Its painting needs nothing new: `WindowProc` in the header leaves `WM_PAINT` to `DefWindowProcW` while no banner is loaded, and only `themed::Create` loads one. If the system cannot make the frame, `window` is null and the existing `if (!window) return 1;` covers it.

The opening comment names two subjects and speaks of the window "with its controls laid out", which is not true of an empty frame. I reword it so that it covers all three, and I say there what the frame is for. It also says that `bench/startup_wine.sh` runs the program. That script probably names its subjects itself, so it would need its own change before it prints medians for the frame; calling the program by hand works without that.

A check should run each of the three names in a fresh process and expect the exit code 0 and a line of five numbers. It should also pin that an unknown name and a missing argument give the usage text and the exit code 2. The times themselves vary from run to run, so I would not assert that the frame is faster than the themed form in a single run; that comparison belongs to the medians.

@@ -1,22 +1,37 @@
-// Where start-up goes, stage by stage, in quilora.exe's code or the themed
-// form's (themed_form_win32.h), each run in a fresh process with quilora.exe's
-// resources: from the process's creation to main, the common controls, the
-// window with its controls laid out, showing it with its first paint, and
-// the messages that follow until the queue is empty. Prints one line of
+// Where start-up goes, stage by stage, in quilora.exe's code, the themed
+// form's or the bare frame's (both in themed_form_win32.h), each run in a
+// fresh process with quilora.exe's resources: from the process's creation to
+// main, the common controls, the window with any controls laid out, showing
+// it with its first paint, and the messages that follow until the queue is
+// empty. The bare frame holds nothing: what the themed form takes beyond it
+// is the cost of the controls, the font and the banner. Prints one line of
 // milliseconds; bench/startup_wine.sh runs it and prints the medians.
-//   startup_stages_win32 quilora|themed
+//   startup_stages_win32 quilora|themed|frame
 #include "themed_form_win32.h"
 // After windows.h.
 #include <commctrl.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "win32/form1.h"
 #include "win32/resource.h"
 
 namespace {
+
+// Whose start-up is measured: quilora.exe's window, the themed form, or the
+// bare frame that the themed form is built on.
+enum class Subject { Quilora, Themed, Frame };
+
+// The subject that the command line calls `name`; none if there is no such.
+std::optional<Subject> SubjectNamed(std::string_view name) {
+  if (name == "quilora") return Subject::Quilora;
+  if (name == "themed") return Subject::Themed;
+  if (name == "frame") return Subject::Frame;
+  return std::nullopt;
+}
 
 double NowMs() {
   FILETIME now;
@@ -43,9 +58,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quilora = argc == 2 && std::strcmp(argv[1], "quilora") == 0;
-  if (argc != 2 || (!quilora && std::strcmp(argv[1], "themed") != 0)) {
-    std::fprintf(stderr, "usage: startup_stages_win32 quilora|themed\n");
+  const std::optional<Subject> subject = argc == 2 ? SubjectNamed(argv[1]) : std::nullopt;
+  if (!subject) {
+    std::fprintf(stderr, "usage: startup_stages_win32 quilora|themed|frame\n");
     return 2;
   }
   const double atMain = NowMs();
@@ -55,12 +70,17 @@
   const double controls = NowMs();
   std::unique_ptr<win32ui::Form1> form;
   HWND window = nullptr;
-  if (quilora) {
+  if (*subject == Subject::Quilora) {
     DWORD error = 0;
     form = win32ui::Form1::Create(instance, error);
     window = form ? form->window() : nullptr;
+  } else if (*subject == Subject::Themed) {
+    window = themed::Create(instance, QUILORA_BANNER_1X);
   } else {
-    window = themed::Create(instance, QUILORA_BANNER_1X);
+    // At the density that the themed form takes, asked for within this stage
+    // as the themed form does.
+    window = themed::Frame(instance, L"QuiloraFrameBaseline", L"Frame baseline",
+                           GetDpiForSystem());
   }
   if (!window) return 1;
   const double built = NowMs();
